The window can listen on a different port from the one in its local port box, or report the wrong state. If a port is typed and the window is closed at once, reopening listens on the old port, and a window that could not listen before closing does not try again. "Clear History", pressed while nothing listens, ignores a newly typed port. Reopening and that retry should use the port in the box. A failed bind should name the port tried and not overwrite newer status. Clearing should also leave the records' local port as typed, even above 65535.

The local port exists in three places: the text in `localPortBox_`, the number in `localPort_`, and the port that the socket is bound to. An edit of the box reaches `localPort_` only through `ApplyLocalPort`, which runs when the box loses the focus or when a countdown of four 500 ms ticks ends. Between the edit and that moment the three may differ, which is fine while the window is in use. The trouble comes from the paths that replace the socket without looking at the box.

Closing is the clearest case. `OnCancel` sets `closing_`, and `ApplyLocalPort` returns at once while that flag is set. This guard is right, because the box may lose the focus as the window hides, and no new socket should appear then. But the return also discards the edit: nothing remembers that the box holds a port that was never applied.

Take a window that listens on 3000. The user types 4000 and presses Esc within two seconds. The focus loss or the last tick then finds `closing_` set and does nothing, so `localPort_` stays 3000. When the window is shown again, `showEvent` calls `DestroySocket` and `CreateSocket`, which binds `localPort_`, so the window listens on 3000 under a box that says 4000. With the change, `showEvent` first reads 4000 from the box into `localPort_` and then binds that.

The condition in `showEvent` has a second gap. It requires a socket that exists and is closed. If the bind failed before the window closed, `socket_` is null, so reopening makes no attempt to listen, although the comment there promises that the window listens again. The flag `closing_` already records that the window was closed, so I read it before clearing it and let it trigger the rebind. I keep the old test for a closed socket beside it, so that a socket closed in some other way is still replaced as it is today.

Setting `closing_` to false before the bind matters. Handlers that run while the new socket is made, for example during a failure message, must find the window in use. A first show is unaffected: `closing_` starts out false, so a window whose first bind failed during construction does not put up a second message merely because it appears.

I considered applying the edit in `OnCancel` instead, before the flag is set. That would open a new socket for a window about to close, and could put up a bind error in the middle of closing. Reading the box at the next show costs nothing if the window is never shown again. `OnCancel` therefore only sets the countdown to zero, since there is nothing left for it to apply, and `showEvent` does the same in case the box was changed while the window was hidden.

"Clear History" is the retry that the failure status recommends. When nothing listens, `OnClearHistory` has no bound port to pass on, so `CreateSocket` falls back to `localPort_`. If 3000 is taken and the user types 4000 and uses the shortcut while the focus is still in the box, the retry goes to 3000 again. Now, if there is no socket and the box differs from `localPort_`, the history is cleared and `ApplyLocalPort` takes over, so 4000 is tried straight away.

I route this through `ApplyLocalPort` rather than assigning `localPort_` in `OnClearHistory`, because this is a real port change and should be treated like any other. While a socket exists I leave a pending edit to the countdown. Clearing then keeps the bound port, which a repeat or a run relies on, and the typed port follows by the normal route.

The failure branch of `CreateSocket` has an ordering problem. It calls `showMessage` first and `ShowStatus` afterwards. The message box is probably modal with its own event loop, so the port box can lose the focus and the timer can tick while it is open. Either may apply a typed port and bind it successfully. Once the message is dismissed, the outer call writes "Not listening" over the status of a socket that does listen. Setting the status before the message means that whatever a nested call writes is newer, and it stays.

The same branch formats the error with `localPort_`, although the bind may have been asked for the port passed as an argument. If the box says 0 and the system picked 40123, a failed rebind after "Clear History" reports port 0, which nobody tried. I compute the requested number once, as `asked`, and use it both for the bind and for the message, so this case now says 40123. When no argument is passed, the text is the same as before.

That argument causes one more mismatch. `TerminalSocket::Create` binds its port modulo 65536, while the records carry the number as given. With 70000 in the box the socket binds 4464 and the records carry 70000. `OnClearHistory` passes the bound port, so after clearing, the same socket settings give records that carry 4464. The box has not changed, and neither should the records.

`PortToKeep` separates the two situations. If `localPort_` modulo 65536 is not zero, asking for it again leads to the same port, so the function returns nothing and `CreateSocket` uses 70000 as before. If it is zero, the system picked the port, and only the bound number brings it back, so that number is returned. The conversion to `std::uint16_t` is the same reduction that the socket documents, so 65536 counts as a system pick too.

An empty box deserves a thought, since `ReadNumber` presumably gives 0 for it. Reopening then asks the system to pick a port, which is what `ApplyLocalPort` does with the same text while the window is open. I prefer that consistency to a special case at reopening. The handlers keep their signatures, so whatever drives them directly is unaffected.

Tests should type a port, close, show again, and check that both `localPort()` and `boundPort()` match the box. Another should start with the port occupied, close, free it, and expect a socket after the next show. For clearing, one case types a free port after a refused one and clears without moving the focus, and another uses a number above 65535 and compares `recordedPort()` before and after. A message callback that applies a new port from inside the call would pin the status order.

@@ -41,6 +41,18 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
+}
+
+// The port to ask for when a new socket takes the place of this one on the
+// same port. Nothing where the local port leads there again by itself: the
+// socket binds it modulo 65536, and its records go on carrying the number as
+// it was given. Where that comes to 0 the system picked the port, and only
+// the port bound leads back to it.
+std::optional<std::uint16_t> PortToKeep(const TerminalSocket& socket, std::int32_t localPort) {
+    if (static_cast<std::uint16_t>(localPort) != 0) {
+        return std::nullopt;
+    }
+    return socket.boundPort();
 }
 
 }  // namespace
@@ -183,8 +195,10 @@
             }
             replies_->Count(reply);
         }};
+    // What is bound, and what a failure names: not always the local port.
+    const std::int32_t asked = port ? std::int32_t{*port} : localPort_;
     auto created = TerminalSocket::Create(
-        port ? *port : localPort_,
+        asked,
         [this](const TerminalSocket::Arrival& arrival, std::unique_ptr<PacketRecord> record) {
             // Recorded to a file whole, even when not shown.
             historyFiles_->Add(CaptureOf(arrival));
@@ -195,8 +209,12 @@
         },
         TerminalSocket::RingBytes, std::move(answering));
     if (const auto* reason = std::get_if<QString>(&created)) {
-        services().showMessage(this, tr("Error unable to bind to socket on port %1").arg(localPort_));
+        // The status goes first: while the message is up, the port box may
+        // lose the focus or its countdown run out, and a port typed meanwhile
+        // is applied. What that says of its own socket is newer than this
+        // failure and has to stay.
         ShowStatus(tr("Not listening: %1. Type another local port or press \"Clear History\" to retry.").arg(*reason));
+        services().showMessage(this, tr("Error unable to bind to socket on port %1").arg(asked));
         return;
     }
     socket_ = std::move(std::get<std::unique_ptr<TerminalSocket>>(created));
@@ -354,14 +372,26 @@
 }
 
 void TerminalDialog::OnClearHistory() {
+    if (!socket_ && ReadNumber(localPortBox_) != localPort_) {
+        // Nothing listens and the user retries with another port typed: that
+        // one is tried now, not the port that was refused. It is a port
+        // change like any other, only sooner than the countdown makes it.
+        portCountdown_ = 0;
+        history_.ClearHistory();
+        ApplyLocalPort();
+        return;
+    }
     // The port bound stays bound: a repeat or a run goes on over the new
     // socket, and the replies its expects wait for still arrive there, also
-    // where the system picked the port.
-    const std::optional<std::uint16_t> bound =
-        socket_ ? std::optional(socket_->boundPort()) : std::nullopt;
+    // where the system picked the port. A port typed but not applied yet
+    // waits for its countdown.
+    std::optional<std::uint16_t> kept;
+    if (socket_) {
+        kept = PortToKeep(*socket_, localPort_);
+    }
     DestroySocket(false);
     history_.ClearHistory();
-    CreateSocket(bound);
+    CreateSocket(kept);
 }
 
 void TerminalDialog::OnLocalPortChange() {
@@ -389,6 +419,8 @@
 
 void TerminalDialog::ApplyLocalPort() {
     if (closing_) {
+        // No socket is made for a window that goes. The port typed is not
+        // lost: showing the window again reads the box.
         return;
     }
     const std::int32_t port = ReadNumber(localPortBox_);
@@ -441,6 +473,9 @@
 
 void TerminalDialog::OnCancel() {
     closing_ = true;
+    // A port typed but not applied yet is saved below, and bound when the
+    // window is shown again; the countdown has nothing left to do.
+    portCountdown_ = 0;
     emit closingWindow();
     // A recording keeps what arrived until the window closed. The socket
     // stays, read no more, until the window is used again.
@@ -460,9 +495,14 @@
 
 void TerminalDialog::showEvent(QShowEvent* event) {
     // A window shown again after it was closed is in use again, and listens
-    // again.
+    // again, also where it could not listen before it closed.
+    const bool reopened = closing_;
     closing_ = false;
-    if (socket_ && socket_->isClosed()) {
+    if (reopened || (socket_ && socket_->isClosed())) {
+        // On the port the box shows: one typed just before the window closed,
+        // or while it was hidden, was never applied.
+        portCountdown_ = 0;
+        localPort_ = ReadNumber(localPortBox_);
         DestroySocket();
         CreateSocket();
     }
